The prescription form describes each of its seven reference lookups piecemeal. The control and copied fields stand in one place, the browse button and its procedure in another, the record binding in a third, and the view mode list repeats the same controls as bare numbers. The insert form is picked by a hand-written number. A slip in any of these compiles and shows up only in use. Each lookup should have one description that drives its set-up, its button, its record binding and its view mode disabling. The form should behave for the user exactly as it does now.

Today one reference table is spread over several parts of this code. `AfterTables` passes its control, descriptor, buffer, file, number, columns and copies to `lookup`. `kListButtons` pairs its small button with the procedure that browses it. `UpdatePrescripts` binds its descriptor to its buffer again, and `kViewDisabled` holds its lookup and its button as plain integers. The seven combos are separate members as well.

Nothing ties these parts together. If a lookup is left out of `kViewDisabled`, it compiles and stays usable in view mode. A wrong number in a `lookup` call opens the insert form of another table, because `ASKPROCEDURE` takes that number and its registration check reads `kInsertForms[number - 1]`. A missing `BindRecord` call leaves the entry without its variable. None of this is wrong at present, but every change to a lookup has to be checked against all the parts by eye.

I want one row per reference, holding the lookup's control, its button, the browse procedure, the `DEFAULTFILL` value, the descriptor, the file, the record buffer and the copied fields. The set-up, the button handling, the view mode disabling and the binding then all loop over those rows. That makes a row the natural place to read when somebody asks what the pharmacy lookup does.

The buffers need some care. `data::PER` and the other record buffers belong to the calling thread, so their addresses are not constants and cannot stand in a `constexpr` table. A row therefore holds a small captureless lambda that returns the address when it is called. The descriptor and the file are already reached through functions, so the row stores pointers to those functions. Everything that depends on the thread is thus resolved on the form's own thread, as it is now.

I considered taking the buffer from the table file, since `files::TableFile` has a `buffer()` accessor and the extra lambda would disappear. It is probably the same address, but that would have to be checked for all seven files, and the binding in `UpdatePrescripts` would then touch the file instances before the controller exists. Naming the buffer explicitly keeps exactly the pointers used today, at the price of one short lambda per row.

Columns and copies overlap completely in the current calls: every column is also the source of a copy. Six lookups have one field that is both shown and copied. The drug lookup shows `DRU:DRUGNAMEASPRESCRIBED` and `DRU:GENERICNAME`, and copies those two plus `DRU:PURPOSE`. One list of copies with a `shown` flag says the same without repeating names. The first copy's source is also the field the entry shows, which matches the present use of the first column.

The copies sit in a fixed array of three, because three is the most any lookup needs, and unused places keep a null `from`. I prefer that to `std::initializer_list` members in a static table, whose backing arrays have lifetime rules that a reader would have to look up. The set-up still adds the columns first and the copies second, so `LookupCombo` receives its calls in the same sequence as before.

The update number follows from the row's position, counted from 1. The person row comes first and gets 1, and the drug row comes last and gets 7, which are the numbers written out today. The header numbers `kInsertForms` the same way, so the rows have to follow its order. A `static_assert` on the two sizes catches a row added on one side only. It cannot catch two rows swapped, so the comment above the table states the order rule.

That order is also the one in which the lookups take their events, person first and drug last, and the existing comment in `AfterTables` says so. The `BindRecord` calls happen to run in the same order too. One sequence therefore serves events, numbers and bindings, and none of them moves. `kListButtons` has a different order, but there each entry only concerns its own distinct control, so walking the rows instead changes nothing.

Take the plan button, control 52, as an example. Now the loop in `OnAccepted` finds 52 in `kListButtons` and starts `BrowsePlanName` through `wnd::StartTask`. With the rows, the loop finds the reference whose `button` is 52 and starts the same procedure, with the same `SyncComponents` before it and the same `Refresh(false)` after it. An unregistered browse procedure is still skipped by the same `if`.

For view mode, `kViewDisabled` lists eighteen controls at present. Fourteen of them are the seven lookups and their seven buttons, and the remaining four are the three calendar buttons and `kPrint`. The rows supply the fourteen, so the constant shrinks to the four others, written by name. A button is now disabled when the form is a view or its procedure is not registered, which is the same final state that the two successive `SetDisabled` calls reach. Control 51, for instance, ends disabled in a view and follows the registration of `BrowsePharmacy` otherwise.

I leave `referenceGroups()` alone on purpose. It serves the opening of the tables, and its sequence differs from that of the lookups: `data::PersonsNameGroupRef` comes after the manufacturer group there, while the person lookup is the first of the seven. Deriving it from the rows would change the order in which the tables are opened, and so possibly the order of messages when more than one cannot be opened. That is a different question from how a lookup is described.

The seven named combos become a `std::array` of `cls::LookupCombo` sized from the rows. The combos cannot be copied, but the array only default-constructs them in place, so this is fine. Their addresses stay fixed for the life of the controller, which matters because `AddComponent` keeps pointers to them. Apart from the set-up calls in `AfterTables`, I expect no other use of the old member names, and the compiler would report one at once.

The program already has tests that run `UpdatePrescripts`, and they should pass untouched, since the outcome for the user is meant to be identical. The points worth pinning are that a view disables all eighteen controls, that each of the seven buttons starts its own browse procedure, and that accepting a drug fills the prescribed name, the generic name and the purpose. A check that an unknown name in each lookup reaches the matching insert form would guard the row order, which the `static_assert` cannot do.

@@ -31,15 +31,57 @@
     kPharmacyButton = 51, kPlanButton = 52, kManufacturerButton = 53, kPrint = 58,
 };
 
-// The small buttons beside the lookups and the reference lists they start.
-constexpr std::pair<int, const char*> kListButtons[] = {
-    {kDrugButton, "brwsdrugs"},        {kDoctorButton, "BrowseDoctors"},  {kPersonButton, "BrowsePerson"},
-    {kFormButton, "BrowseForms"},      {kPharmacyButton, "BrowsePharmacy"}, {kPlanButton, "BrowsePlanName"},
-    {kManufacturerButton, "BrowseMfg"},
-};
-
-// Disabled in view mode; the entries become read-only there by the form pattern.
-constexpr int kViewDisabled[] = {4, 5, 6, 7, 8, 18, 20, 23, 27, 33, 35, 37, 44, 47, 51, 52, 53, 58};
+// A field that the chosen row of a lookup hands the prescription.
+struct CopyField {
+    const char* from = nullptr;  // of the reference record; nullptr: an unused place
+    const char* to = nullptr;    // of the prescription
+    bool shown = false;          // also a column of the drop list
+};
+
+// A reference table as the form uses it: the lookup filled from it and the small button beside it.
+struct Reference {
+    int control;         // the lookup
+    int button;          // the small button
+    const char* browse;  // the reference list the button starts
+    bool defaultFill;
+    const rt::TableDesc& (*table)();
+    files::TableFile& (*file)();
+    void* (*record)();    // the calling thread's buffer: its address is known only there
+    CopyField copies[3];  // the lookup's entry shows the first one's `from`
+};
+
+// In the order the lookups take their events, which is also the order of kInsertForms: a
+// reference's update number is its place here, counted from 1.
+constexpr Reference kReferences[] = {
+    {kPerson, kPersonButton, "BrowsePerson", true, data::PersonsNameTable, data::PersonsNameFile,
+     []() -> void* { return &data::PER; },
+     {{"PER:PERSONSNAME", "PRE:PERSONSNAME", true}}},
+    {kDoctor, kDoctorButton, "BrowseDoctors", false, data::DoctorsTable, data::DoctorsFile,
+     []() -> void* { return &data::DOC; },
+     {{"DOC:DOCTORSNAME", "PRE:DRNAME", true}}},
+    {kDrugForm, kFormButton, "BrowseForms", false, data::FormTable, data::FormFile,
+     []() -> void* { return &data::FOR; },
+     {{"FOR:DRUGFORM", "PRE:FORM", true}}},
+    {kPlan, kPlanButton, "BrowsePlanName", false, data::PlanNameTable, data::PlanNameFile,
+     []() -> void* { return &data::PLA; },
+     {{"PLA:PLANNAME", "PRE:PLANNAME", true}}},
+    {kManufacturer, kManufacturerButton, "BrowseMfg", false, data::ManufacturerTable, data::ManufacturerFile,
+     []() -> void* { return &data::MAN; },
+     {{"MAN:COMPANYNAME", "PRE:MANUFACTURERNAME", true}}},
+    {kPharmacy, kPharmacyButton, "BrowsePharmacy", false, data::PharmacyTable, data::PharmacyFile,
+     []() -> void* { return &data::PHA; },
+     {{"PHA:PHARMACYNAME", "PRE:PHARMACYNAME", true}}},
+    {kDrug, kDrugButton, "brwsdrugs", false, data::DrugNamesTable, data::DrugNamesFile,
+     []() -> void* { return &data::DRU; },
+     {{"DRU:DRUGNAMEASPRESCRIBED", "PRE:DRUGNAMEASPRESCRIBED", true},
+      {"DRU:GENERICNAME", "PRE:GENERICNAME", true},
+      {"DRU:PURPOSE", "PRE:PURPOSE", false}}},
+};
+static_assert(std::size(kReferences) == std::size(kInsertForms), "every reference has its insert form");
+
+// Disabled in view mode besides the lookups and their buttons; the entries become read-only there
+// by the form pattern.
+constexpr int kViewDisabled[] = {kCalendarFilled, kCalendarExpiration, kCalendarReminder, kPrint};
 
 // (control, field number); 23 is the memo.
 constexpr std::pair<int, int> kRecall[] = {{10, 2},  {12, 3},  {14, 4},  {16, 16}, {22, 7},
@@ -75,23 +117,8 @@
         for (cls::TableGroup* g : referenceGroups())
             if (g->ME) g->ME->OpenIfStored();
         // In the order they take their events: person first, drug last.
-        lookup(person_, kPerson, data::PersonsNameTable(), &data::PER, data::PersonsNameFile(), 1, true,
-               {"PER:PERSONSNAME"}, {{"PER:PERSONSNAME", "PRE:PERSONSNAME"}});
-        lookup(doctor_, kDoctor, data::DoctorsTable(), &data::DOC, data::DoctorsFile(), 2, false,
-               {"DOC:DOCTORSNAME"}, {{"DOC:DOCTORSNAME", "PRE:DRNAME"}});
-        lookup(drugForm_, kDrugForm, data::FormTable(), &data::FOR, data::FormFile(), 3, false, {"FOR:DRUGFORM"},
-               {{"FOR:DRUGFORM", "PRE:FORM"}});
-        lookup(plan_, kPlan, data::PlanNameTable(), &data::PLA, data::PlanNameFile(), 4, false, {"PLA:PLANNAME"},
-               {{"PLA:PLANNAME", "PRE:PLANNAME"}});
-        lookup(manufacturer_, kManufacturer, data::ManufacturerTable(), &data::MAN, data::ManufacturerFile(), 5,
-               false, {"MAN:COMPANYNAME"}, {{"MAN:COMPANYNAME", "PRE:MANUFACTURERNAME"}});
-        lookup(pharmacy_, kPharmacy, data::PharmacyTable(), &data::PHA, data::PharmacyFile(), 6, false,
-               {"PHA:PHARMACYNAME"}, {{"PHA:PHARMACYNAME", "PRE:PHARMACYNAME"}});
-        lookup(drug_, kDrug, data::DrugNamesTable(), &data::DRU, data::DrugNamesFile(), 7, false,
-               {"DRU:DRUGNAMEASPRESCRIBED", "DRU:GENERICNAME"},
-               {{"DRU:DRUGNAMEASPRESCRIBED", "PRE:DRUGNAMEASPRESCRIBED"},
-                {"DRU:GENERICNAME", "PRE:GENERICNAME"},
-                {"DRU:PURPOSE", "PRE:PURPOSE"}});
+        for (std::size_t i = 0; i < lookups_.size(); ++i)
+            lookup(lookups_[i], kReferences[i], static_cast<int>(i) + 1);
         return cls::kLevelGoOn;
     }
 
@@ -99,10 +126,13 @@
         FormController::AfterOpenScreen();
         // Without a help agent the Help button still only brings the parts up to date.
         if (window().Has(61)) window().SetStd(61, wnd::StdAction::None);
-        for (const auto& [control, procedure] : kListButtons)
-            window().SetDisabled(control, !shell::FindProcedure(procedure));
+        const bool view = REQUEST == cls::kRequestView;
+        for (const Reference& reference : kReferences) {
+            window().SetDisabled(reference.button, view || !shell::FindProcedure(reference.browse));
+            if (view) window().SetDisabled(reference.control, true);
+        }
         window().SetDisabled(kPrint, !shell::FindProcedure(kPrescriptionReport));
-        if (REQUEST == cls::kRequestView)
+        if (view)
             for (int c : kViewDisabled) window().SetDisabled(c, true);
         applyActiveRule();
     }
@@ -140,10 +170,10 @@
                     rt::assignC(data::PRE.PRINTKEY, ComposePrintKey(data::PRE));
                     break;
                 }
-                for (const auto& [button, procedure] : kListButtons)
-                    if (control == button) {
+                for (const Reference& reference : kReferences)
+                    if (control == reference.button) {
                         SyncComponents();
-                        if (shell::WindowProcedure p = shell::FindProcedure(procedure))
+                        if (shell::WindowProcedure p = shell::FindProcedure(reference.browse))
                             wnd::StartTask(std::move(p), kListStack);
                         Refresh(false);
                     }
@@ -171,17 +201,19 @@
                 data::PersonsNameGroupRef, data::PharmacyGroupRef,  data::PlanNameGroupRef};
     }
 
-    void lookup(cls::LookupCombo& list, int control, const rt::TableDesc& table, void* record,
-                files::TableFile& file, int number, bool defaultFill, std::initializer_list<const char*> columns,
-                std::initializer_list<std::pair<const char*, const char*>> copies) {
-        const rt::FieldDesc& first = *table.fieldByName(*columns.begin());
-        list.Initialise({&first, record}, control, file, *this, true, true, false);
+    // Sets up the lookup of one reference; `number` is the update number of its insert form.
+    void lookup(cls::LookupCombo& list, const Reference& reference, int number) {
+        const rt::TableDesc& table = reference.table();
+        const rt::FieldDesc& first = *table.fieldByName(reference.copies[0].from);
+        list.Initialise({&first, reference.record()}, reference.control, reference.file(), *this, true, true, false);
         // No insert form registered yet: a typed name that the table lacks is kept as typed.
         list.ASKPROCEDURE = shell::FindProcedure(kInsertForms[number - 1]) ? number : 0;
         list.AddOrder();
-        for (const char* c : columns) list.AddColumn(*table.fieldByName(c));
-        for (const auto& [from, to] : copies) list.AddCopyField(*table.fieldByName(from), pre(to), &data::PRE);
-        list.DEFAULTFILL = defaultFill;
+        for (const CopyField& c : reference.copies)
+            if (c.shown) list.AddColumn(*table.fieldByName(c.from));
+        for (const CopyField& c : reference.copies)
+            if (c.from) list.AddCopyField(*table.fieldByName(c.from), pre(c.to), &data::PRE);
+        list.DEFAULTFILL = reference.defaultFill;
         AddComponent(&list);
     }
 
@@ -213,7 +245,7 @@
         Refresh(true);
     }
 
-    cls::LookupCombo person_, doctor_, drugForm_, plan_, manufacturer_, pharmacy_, drug_;
+    std::array<cls::LookupCombo, std::size(kReferences)> lookups_;  // lookups_[i] serves kReferences[i]
     cls::CalendarPicker filled_, expiration_, reminder_;
 };
 
@@ -232,13 +264,7 @@
     wnd::Window& w = body.window();
     w.BindRecord(data::PrescriptsTable(), &data::PRE);
     // The lookups' entries show the reference records' own fields.
-    w.BindRecord(data::PersonsNameTable(), &data::PER);
-    w.BindRecord(data::DoctorsTable(), &data::DOC);
-    w.BindRecord(data::FormTable(), &data::FOR);
-    w.BindRecord(data::PlanNameTable(), &data::PLA);
-    w.BindRecord(data::ManufacturerTable(), &data::MAN);
-    w.BindRecord(data::PharmacyTable(), &data::PHA);
-    w.BindRecord(data::DrugNamesTable(), &data::DRU);
+    for (const Reference& reference : kReferences) w.BindRecord(reference.table(), reference.record());
     // The notes hold as much as the memo: without its size the text box's picture would stop at 255.
     w.Bind("PRE:SPECIALINSTRUCTIONSNOTES",
            wnd::UseVariable::Text(data::PRE_SpecialInstructionsNotes, data::PrescriptsTable().memo->maxLength));
